When the last batch of a run's changes cannot be saved, the journal does not say why. If `finish()` hits the error, the run is recorded as failed with only "Ended by an error." If the run is left without `finish()` and no exception is under way, it is recorded as completed with an empty detail, and the reason is lost. The run's detail should carry the error's message in both cases, so the user can see later what went wrong. The outcome for a run left without `finish()`, and the error callers get from `finish()`, should stay as they are.

A run's last batch is committed in one of two places: in `finish()`, which flushes and then ends the run with its result line, or in the destructor when `finished_` is still false. Both can meet an `Error` from `writes_.flush()`, and neither passes its message to the journal. The destructor catches the error and drops it. `finish()` lets it escape before `finishRun` is reached, so the destructor ends the run later with a fixed text.

The fixed text is all the destructor can offer in that second case. While an exception is unwinding, `std::uncaught_exceptions()` tells it that something is failing but not what. The journal describes a run's detail as the result line or what ended the run, and "Ended by an error." barely meets that. The message has to be taken where the error is actually caught, which means inside `finish()` and around the destructor's own flush.

Suppose the log refuses the final commit with the message "disk I/O error" during `finish("Confirmed: 12 QSO")`. Under the present lines the error leaves `finish()`, `finished_` stays false, and the destructor writes `Failed` with "Ended by an error." Under the new lines the run is recorded as `Failed` with "Ended by an error. Saving the last changes failed: disk I/O error", and the caller still receives the same error. If the same refusal happens in the destructor with no exception in flight, the present result is `Completed` with an empty detail, and the new one is `Completed` with "Saving the last changes failed: disk I/O error".

I considered turning that last case into `Failed`, which is arguably the more honest outcome. The documented contract of the class, however, is that leaving the scope without `finish()` counts as failed only when an exception is leaving it. I keep that rule and let the detail tell the rest. I also considered remembering the latest error in the object, so that errors from earlier writes would be named too. That needs a new member, and a caller may catch such an error and carry on, so a remembered message could blame the wrong thing. The final save is the point where the reason is unambiguous.

In `finish()` I flush once more after the first failure, before ending the run. The destructor already does this today after a failed `finish()`, and it matters because `JournaledWrites` can hold fates of changes that the journal has not taken yet, while `finishRun` stores the counts. The second attempt's own error is ignored, since the first one is the reason worth recording. The wording "Saving the last changes failed" is deliberately broad: an error can probably also come from settling the journal after the log has committed, so claiming that the changes are missing from the log could be false.

The journal itself may be what is broken. Then ending the run fails as well, and that second error must not replace the one the caller should see. So the step that ends the run reports success as a `bool`, and `finished_` takes that value. When it is false, the destructor tries again as it does now, and if that fails too, the run stays "running". The cost is one extra round of attempts on a journal that refuses everything, which I accept on a path that is already failing.

One behaviour shifts for callers: once `finish()` has thrown and the failure is recorded, the run is over in the journal. Code that caught the error and called `finish()` again on the same object would be ending an ended run. The workflows call `finish()` once with their result line, so I don't expect this to matter. A `finish()` given another outcome, such as `Cancelled`, is also recorded as `Failed` when its flush throws, which matches what the destructor records today when the error leaves the run's scope.

Tests should make the log refuse the commit and check the outcome and detail for both endings, and that `finish()` rethrows the original message. They should also pin the unchanged cases: an exception leaving a run whose final flush succeeds still gives exactly "Ended by an error.", and a quiet exit with a successful flush still gives an empty detail.

@@ -18,6 +18,37 @@
     return context.journal.beginRun(workflow, context.config.log.logSet, undoes);
 }
 
+// Commits what a run that is ending still holds; the reason when that fails, else an empty text.
+QString flushAtEnd(JournaledWrites& writes) {
+    try {
+        writes.flush();
+    } catch (const Error& error) {
+        // The journal marks what is not in the log.
+        return error.message();
+    }
+    return QString();
+}
+
+// Ends the run in the journal; false when the journal cannot take it: the run then stays
+// "running" there, as after a crash.
+bool endRun(Journal& journal, qint64 id, RunOutcome outcome, const QString& detail) {
+    try {
+        journal.finishRun(id, outcome, detail);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The detail of a run that ends without its result line.
+QString detailWithoutResult(bool failing, const QString& flushFailure) {
+    const QString ended = failing ? QStringLiteral("Ended by an error.") : QString();
+    if (flushFailure.isEmpty())
+        return ended;
+    const QString reason = QStringLiteral("Saving the last changes failed: %1").arg(flushFailure);
+    return failing ? ended + QLatin1Char(' ') + reason : reason;
+}
+
 } // namespace
 
 JournaledRun::JournaledRun(WorkflowContext& context, const QString& workflow, qint64 undoes)
@@ -35,17 +66,9 @@
     batchTimer_.stop();
     if (!finished_) {
         const bool failing = std::uncaught_exceptions() > exceptionsAtStart_;
-        try {
-            writes_.flush();
-        } catch (const Error&) {
-            // The journal marks what is not in the log; the error that ends the run is shown.
-        }
-        try {
-            context_.journal.finishRun(id_, failing ? RunOutcome::Failed : RunOutcome::Completed,
-                                       failing ? QStringLiteral("Ended by an error.") : QString());
-        } catch (const Error&) {
-            // The run stays "running" in the journal, as after a crash.
-        }
+        const QString flushFailure = flushAtEnd(writes_);
+        endRun(context_.journal, id_, failing ? RunOutcome::Failed : RunOutcome::Completed,
+               detailWithoutResult(failing, flushFailure));
     }
     context_.database.setJournaledWrites(nullptr);
 }
@@ -63,7 +86,16 @@
 }
 
 void JournaledRun::finish(const QString& detail, RunOutcome outcome) {
-    writes_.flush();
+    try {
+        writes_.flush();
+    } catch (const Error& error) {
+        // Fates the journal has not taken yet go in before the run is counted; the first error
+        // is the one recorded and thrown.
+        flushAtEnd(writes_);
+        finished_ = endRun(context_.journal, id_, RunOutcome::Failed,
+                           detailWithoutResult(true, error.message()));
+        throw;
+    }
     context_.journal.finishRun(id_, outcome, detail);
     finished_ = true;
 }
